The colours that stand for a marker's state are spelled out separately in `Show`, `MarkerStateOf` and `PaintMarker`. The selection is stored in those colours and nowhere else, so changing one of these functions without the others makes a marker read back as the wrong state, and nothing catches it.

Please rewrite this part so that the colours of each state are stated once and setting, reading and painting all follow from that. The build should fail if two states get the same background. Markers must look and read exactly as they do now, and an unknown background must still read as Marked.

A marker has no state field. `Show` writes a background and a text colour, and `MarkerStateOf` later recovers the state from the background alone. The two functions are therefore a writer and a reader of one small encoding, and they must agree on it exactly. Today each has its own copy. `Show` assigns `ClrBlack`, `ClrWhite` and `ClrGrey` in the three cases of a switch, and `MarkerStateOf` compares `BackColor` with `ClrBlack` and `ClrWhite`. `PaintMarker` holds a third copy of one part, because it sets `ClrBlack` directly to put a marker in the plain state.

Nothing ties these copies together. Suppose somebody gives plain markers a dark blue background and changes only the Plain case in `Show`. `MarkerStateOf` then finds neither black nor white and answers `Marked` for a marker that was just shown as Plain. `PaintMarker` still produces black, so two plain markers can differ on the screen as well. The code compiles and no assertion fires. The swap command collects the Areas whose state is not Plain, so it would pick up Areas that nobody marked.

I want the encoding to exist once, as data. A small `Look` record holds a state, its background and its text colour, and a constant array `Looks` has one entry per state. `Show` looks an entry up by state, `MarkerStateOf` looks one up by background, and `PaintMarker` takes the background of the Plain entry. All of this goes into an unnamed namespace, because callers only need the existing functions and their signatures stay as they are.

The Plain state has no fixed text colour: its text is the marker's own colour, which `OwnColour` gets from the Tag. I model that with a `std::optional` that is empty for Plain. A reserved colour number would also work, but every `forms::Color` is a plain integer, and a magic value could be mistaken for a real colour. In `Show` I use a conditional expression rather than `value_or`, because `value_or` would evaluate `OwnColour` for the Current and Marked states too, where the result is not needed.

A lighter alternative is to keep the switch and only name the three backgrounds as constants. That removes the literal repetition, but the mapping between state and background would still be written twice, once in each direction, and the two could still diverge. Another is to have `PaintMarker` call `Show` with Plain. That would share the background, but it would read back the Tag that `SetOwnColour` has just written, only to assign a text colour that is already there. Taking the background from the entry is more direct and leaves the order of assignments in `PaintMarker` as it is.

Reading the state from the background works only if no two states share one. With the colours in a constant array I can state that as a `static_assert`: each background must occur exactly once in `Looks`. If a later change gives Current and Marked the same grey, the build stops. A second `static_assert` checks that each of the three states finds its own entry, since `LookOf` uses the enum value as the position in the array. Reordering the entries by mistake is then a compile error too.

The fallback needs care. At present any background other than black or white reads as Marked, which covers more than `ClrGrey`. A label whose `BackColor` is `SysButtonFace`, the default of a control, reads as Marked, and that has to stay. A search through the entries finds no match for that value, so `MarkerStateOf` returns `MarkerState::Marked` explicitly in that case. `ClrGrey` does have an entry now and gets the same answer through it.

Two inputs show that the results agree. For a marker with the background `ClrWhite`, the present code fails the black comparison, passes the white one and returns Current; the new search stops at the second entry, whose state is Current. For `Show` with Marked, the present case sets `ClrGrey` and then `ClrWhite`; the new code takes the third entry and makes the same two assignments in the same order. The order matters a little, because each property that changes notifies its owner before the assignment returns, so the background still goes first.

One difference exists outside the valid states. A `MarkerState` value that is none of the three enumerators falls through the switch today and changes nothing. With `Looks.at` it throws `std::out_of_range`. Such a value can only come from a mistake in the program, and the document's tables already treat a bad number in that way, so I prefer this to silence. I also give up the compiler's possible warning about an unhandled enumerator in the switch; a state without an entry would show itself at its first use instead.

Tests should pin the behaviour rather than the array. For each state, `Show` followed by `MarkerStateOf` should return that state, with the expected background and text colour. A marker painted in some colour, shown as Current and then as Plain should have that colour again as `ForeColor`. `PaintMarker` on a marked label should give Plain. Finally, an unrelated background such as `SysButtonFace` should read as Marked, because that is the case a rewrite of the reader could most easily lose.

@@ -4,6 +4,11 @@
  * restores for a plain marker.
  */
 #include "shell/markers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "document/corner.h"
 #include "document/numbers.h"
@@ -12,6 +17,38 @@
 #include "shell/form1.h"
 
 namespace terramark {
+
+namespace {
+
+/// The colours of a state. Without a Text the marker shows its own colour.
+struct Look {
+  MarkerState State;
+  forms::Color Background;
+  std::optional<forms::Color> Text;
+};
+
+/// One entry for each state, in the order of MarkerState. Setting and reading a state both use it.
+constexpr std::array Looks{
+    Look{.State = MarkerState::Plain, .Background = ClrBlack, .Text = std::nullopt},
+    Look{.State = MarkerState::Current, .Background = ClrWhite, .Text = ClrBlack},
+    Look{.State = MarkerState::Marked, .Background = ClrGrey, .Text = ClrWhite},
+};
+
+constexpr const Look& LookOf(MarkerState state) {
+  return Looks.at(static_cast<std::size_t>(state));
+}
+
+static_assert(LookOf(MarkerState::Plain).State == MarkerState::Plain &&
+                  LookOf(MarkerState::Current).State == MarkerState::Current &&
+                  LookOf(MarkerState::Marked).State == MarkerState::Marked,
+              "Looks must be in the order of MarkerState");
+
+// The state is read from the background alone.
+static_assert(std::ranges::all_of(Looks, [](const Look& look) {
+  return std::ranges::count(Looks, look.Background, &Look::Background) == 1;
+}), "two states must not have the same background");
+
+}  // namespace
 
 forms::Label* AreaMarker(Form1& form, std::int16_t area) {
   // Element 0 is the hidden template and no Area, so numbers below 1 give null without a search.
@@ -32,28 +69,16 @@
 }
 
 MarkerState MarkerStateOf(const forms::Label& marker) {
-  // Any background other than black or white reads as Marked.
-  if (marker.BackColor == ClrBlack) return MarkerState::Plain;
-  return marker.BackColor == ClrWhite ? MarkerState::Current : MarkerState::Marked;
+  const auto found = std::ranges::find(Looks, marker.BackColor.Get(), &Look::Background);
+  // A background that belongs to no state reads as Marked.
+  return found != Looks.end() ? found->State : MarkerState::Marked;
 }
 
 void Show(forms::Label& marker, MarkerState look) {
-  switch (look) {
-    case MarkerState::Plain:
-      marker.BackColor = ClrBlack;
-      // The text colour comes back from the Tag, since the Current and Marked looks overwrite
-      // ForeColor.
-      marker.ForeColor = OwnColour(marker);
-      break;
-    case MarkerState::Current:
-      marker.BackColor = ClrWhite;
-      marker.ForeColor = ClrBlack;
-      break;
-    case MarkerState::Marked:
-      marker.BackColor = ClrGrey;
-      marker.ForeColor = ClrWhite;
-      break;
-  }
+  const Look& colours = LookOf(look);
+  marker.BackColor = colours.Background;
+  // Without a Text the colour comes back from the Tag, since the other looks overwrite ForeColor.
+  marker.ForeColor = colours.Text ? *colours.Text : OwnColour(marker);
 }
 
 forms::Color OwnColour(const forms::Label& marker) {
@@ -68,7 +93,7 @@
 
 void PaintMarker(forms::Label& marker, forms::Color colour, TagForm text) {
   SetOwnColour(marker, colour, text);
-  marker.BackColor = ClrBlack;
+  marker.BackColor = LookOf(MarkerState::Plain).Background;
 }
 
 void CopyRegionColour(forms::Label& area, const forms::Label& region) {
